The ball art tests compare freshly spawned balls, but no test changes a ball and then looks at the next one from the same template. A template that let one ball's new mesh, colour or size carry over to later balls would go unnoticed. Please cover this for the balls of both spawners, including the static balls, the shoe and the life ball: after one is altered, the next must come out as the first did before the alteration. The mesh comparison also ignores texture coordinates and bounds, so balls differing there count as identical. It should check both.

At present `MeshOf` spawns a prefab at the origin, finds its first `MeshRenderer`, including inactive children, and returns only the mesh. The renderer is a pointer to const inside the helper and is dropped on return. A test built on this helper can therefore compare shapes, but it cannot alter a ball or read its material and scale. That is why carry-over from one ball to the next goes unexamined: every mesh comparison works on balls that nobody has touched.

The risk is a real one for templates that share data. In this program a prefab is a name and a builder that fills a fresh root object, and a renderer holds its mesh as a `MeshRef`, a shared pointer to const `Mesh`. The const stops a ball from writing into shared vertices through that pointer, but it does not stop a ball from pointing its renderer at another mesh, changing its material or rescaling its transform. Those three changes are ordinary writes, so only a run-time test can show that they stay with the ball that received them.

The second gap is in `ExpectSame`. It compares the name, vertices, normals, colours and indices, while `Mesh` also carries `uv` and `bounds`. Take two meshes that agree on the five compared fields, where the first `uv` entry is (0, 0) in one and (0.5, 0) in the other. The present checks all pass for that pair, although a texture would sit differently on the two balls. With `uv` in the comparison, the same pair fails and the message carries the ball's name. `Bounds` declares no equality operator, so I compare its `min` and `max` separately, which also tells which corner is off.

For the carry-over test I need the renderer itself, so I split the helper. `Spawn` does the instantiation, keeps both existing expectations and returns a mutable `MeshRenderer*`. `MeshOf` becomes a one-line wrapper that returns the mesh, so its callers keep the same signature. The alternative is to repeat the instantiate-and-look-up steps in the new test, but then the two tests could drift apart on which renderer counts as the ball's. Building the spawners moves into `BuildSpawners` for the same reason, since both tests need the same begin, build and end sequence. It returns the `GameSceneRefs` by value, and the handles in it copy safely.

The new test gathers the arcade static ball, shoe and life ball, the endless static ball, and both `soccers` lists. For each prefab it spawns one ball and keeps its mesh reference, its drawn colour and the local scale of the renderer's transform. It then gives that ball a box mesh, a new material and three times its scale, and spawns a second ball from the same prefab. The second ball must match what was recorded before the alteration. Recording first matters, because reading the first ball afterwards would compare the second one with the altered state.

Suppose a ball's renderer has a local scale of (1, 1, 1). The test sets it to (3, 3, 3), and the next ball must report (1, 1, 1) again. If a builder handed out one shared object instead of a fresh one, the next ball would report (3, 3, 3) and the scale check would fail with the prefab's name. With the present tests such a builder could pass, because nothing ever makes the two states differ.

I keep the first ball alive in the world while the second one is made. Destruction is deferred to the end of the frame in this engine, and the test runs no frames, so destroying the first ball would gain nothing. Leaving it there is also the stricter situation, because any state shared between the balls is still held in its altered form. The local `MeshRef` keeps the original mesh alive after the first renderer switches to the box, so the later comparison does not read freed memory.

I deliberately do not assert that two balls hold the same mesh pointer. Sharing is probably what happens, but it is a matter of cost and not of looks, and `ExpectSame` compares contents. For the colour I use `drawColor()`, because that is the colour the backend draws with, whichever properties the material sets. The colour and scale checks compare two balls from one template, so they pin independence between balls and do not judge whether the template's colour is right.

A null renderer has to be handled differently in the two tests. `Spawn` reports it without stopping, as the helper does now, and `MeshOf` still dereferences the result. The new test writes through the pointer, so it asserts on both renderers before using them. It also asserts that both spawners are set before it reads their prefab lists. The only other need is the `<vector>` header, because the test now builds a `std::vector` of its own.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TestApp.h"
 #include "ball/SoccerManagerArcade.h"
@@ -24,32 +25,42 @@
 
 class BallArtTest : public test::AppTest {
   protected:
-    // Spawns the prefab at the origin and returns the mesh its renderer holds. The spawned object
-    // is left in the world, and its renderer shares ownership of the mesh, so the reference
-    // outlives a prefab passed in as a temporary.
-    const Mesh& MeshOf(const PrefabRef& prefab) {
+    // Makes both spawners and their templates in one build.
+    GameSceneRefs BuildSpawners() {
+        GameSceneRefs refs;
+        world().BeginBuild();
+        BuildBallSpawners(world(), refs);
+        world().EndBuild();
+        return refs;
+    }
+    // Spawns the prefab at the origin and returns its renderer. The spawned object is left in the
+    // world.
+    MeshRenderer* Spawn(const PrefabRef& prefab) {
         GameObject* go = world().Instantiate(*prefab, Vector3(0.0f), kIdentity, nullptr);
         EXPECT_NE(go, nullptr);
-        const MeshRenderer* r = go ? go->GetComponentInChildren<MeshRenderer>(true) : nullptr;
+        MeshRenderer* r = go ? go->GetComponentInChildren<MeshRenderer>(true) : nullptr;
         EXPECT_NE(r, nullptr) << prefab->name;
-        return *r->mesh;
+        return r;
     }
+    // The mesh of a newly spawned object. Its renderer shares ownership of the mesh, so the
+    // reference outlives a prefab passed in as a temporary.
+    const Mesh& MeshOf(const PrefabRef& prefab) { return *Spawn(prefab)->mesh; }
     // Compares contents and not addresses, so two meshes built separately still match. The checks
     // don't stop at the first failure, and each names the ball through what.
     static void ExpectSame(const Mesh& a, const Mesh& b, const std::string& what) {
         EXPECT_EQ(a.name, b.name) << what;
         EXPECT_EQ(a.vertices, b.vertices) << what;
         EXPECT_EQ(a.normals, b.normals) << what;
+        EXPECT_EQ(a.uv, b.uv) << what;
         EXPECT_EQ(a.colors, b.colors) << what;
         EXPECT_EQ(a.indices, b.indices) << what;
+        EXPECT_EQ(a.bounds.min, b.bounds.min) << what;
+        EXPECT_EQ(a.bounds.max, b.bounds.max) << what;
     }
 };
 
 TEST_F(BallArtTest, BothSpawnersShootBallsLikeTheTemplatesMadeAlone) {
-    GameSceneRefs refs;
-    world().BeginBuild();
-    BuildBallSpawners(world(), refs);
-    world().EndBuild();
+    const GameSceneRefs refs = BuildSpawners();
     // static_cast does not check the real type, so the null checks below catch only a spawner that
     // was never set, not one of the wrong class.
     auto* arcade = static_cast<SoccerManagerArcade*>(refs.arcadeSpawner.get());
@@ -84,5 +95,33 @@
     EXPECT_EQ(fb->goalEffect->name, "GoalRipple");
 }
 
+TEST_F(BallArtTest, ABallChangedInPlayLeavesTheNextOneAsItWas) {
+    const GameSceneRefs refs = BuildSpawners();
+    auto* arcade = static_cast<SoccerManagerArcade*>(refs.arcadeSpawner.get());
+    auto* endless = static_cast<SoccerManagerEndless*>(refs.endlessSpawner.get());
+    ASSERT_TRUE(arcade && endless);
+    std::vector<PrefabRef> prefabs = {arcade->soccerStatic, arcade->soccerShoe, arcade->soccerLife,
+                                      endless->soccerStatic};
+    prefabs.insert(prefabs.end(), arcade->soccers.begin(), arcade->soccers.end());
+    prefabs.insert(prefabs.end(), endless->soccers.begin(), endless->soccers.end());
+    for (const PrefabRef& prefab : prefabs) {
+        MeshRenderer* used = Spawn(prefab);
+        ASSERT_NE(used, nullptr);
+        const MeshRef mesh = used->mesh;
+        const Color color = used->material().drawColor();
+        const Vector3 scale = used->transform().localScale;
+        // The first ball stays in the world, changed, while the next one is made.
+        used->mesh = Mesh::Box();
+        used->SetMaterial(Material(Color(0.9f, 0.1f, 0.8f, 1.0f)));
+        used->transform().localScale = scale * 3.0f;
+
+        const MeshRenderer* next = Spawn(prefab);
+        ASSERT_NE(next, nullptr);
+        ExpectSame(*next->mesh, *mesh, "next " + prefab->name);
+        EXPECT_EQ(next->material().drawColor(), color) << prefab->name;
+        EXPECT_EQ(next->transform().localScale, scale) << prefab->name;
+    }
+}
+
 }  // namespace
 }  // namespace sh
